The hostile-case test is named NothingOutsideIsTouchedAndTheRunEnds, yet whether planted files survive is left to each row's own check. Make the test fail in any row where mivo-cli removes, replaces or rewrites something planted beforehand, so that such damage cannot pass unnoticed.

The shared test body plants a row's files, runs mivo-cli and asserts the exit status. After that, it relies on the row's own check. ExpectOutsideKept compares only outside.txt with "keep", and only where a check calls it. The test's name therefore promises more than its body verifies. If a run rewrote a source cast but still exited with the expected status, these shared lines would not notice.

I want the body to record what exists between the plant and the run, and to compare it afterwards. Adding an ExpectOutsideKept call to more rows would cover just that one file, and a new row could still forget the call. I compare only entries that exist before the run, not the complete listing of the folder, because a run may rightly create output, and possibly a profile at the MIVO_PROFILE path. New stray files therefore remain a matter for the row's check.

The kind of each entry matters as much as its contents. ReadFileText opens the path with an ifstream, which would block on a FIFO with no writer and would follow a symbolic link. StateOf therefore looks at symlink_status first and reads only regular files. For a link it records the target, so replacing the link with a regular file also shows up. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's folder. Planted links and FIFOs should survive, because the program probably refuses such output names instead of replacing them.

Suppose a planted file holds "keep" and the run changes it to "lost" while exiting as expected. Today the shared lines accept that. With the comparison, "file: lost" differs from the recorded "file: keep" and the test fails. An untouched FIFO gives "FIFO" both times and passes, while a deleted one gives "nothing" and fails. I place the comparison before the status assertion, so that a wrong status does not hide the damage. The path goes through PrintToString, because planted names can contain control characters.

@@ -121,6 +121,18 @@
     EXPECT_EQ(testing::ReadFileText(scene.Path("outside.txt")), "keep");
 }
 
+// What stands at a path, without following a link or opening a FIFO, which would block the test.
+std::string StateOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: return "file: " + testing::ReadFileText(path.string());
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
+}
+
 Strings Convert(const Scene& scene, const std::string& source) { return {"convert", "-o", scene.Out(), source}; }
 
 // Every row runs once for each byte order. Rows whose plant ignores the order, such as the FIFO
@@ -295,9 +307,18 @@
     const auto& [row, order] = GetParam();
     Scene scene;
     const Strings args = row.plant(scene, order);
+    std::vector<std::pair<fs::path, std::string>> planted;
+    for (const auto& entry : fs::recursive_directory_iterator(scene.temp.path())) {
+        planted.emplace_back(entry.path(), StateOf(entry.path()));
+    }
     // MIVO_PROFILE gets a path in the test's own folder, so each run has a different one.
     const testing::ProgramResult result = testing::RunProgram(
         MIVO_CLI_PATH, args, {{"MIVO_PROFILE", scene.Path("MIVO.INI")}}, kLimitSeconds);
+    // Only what was planted is compared; the run may add files of its own. PrintToString escapes
+    // the control characters that some of the names hold.
+    for (const auto& [path, state] : planted) {
+        EXPECT_EQ(StateOf(path), state) << ::testing::PrintToString(path.string());
+    }
     // An ASSERT, so check looks only at a run that ended as expected; after a wrong status its
     // failures would only be noise.
     ASSERT_EQ(result.status, row.status) << result.err;
